The property-window read test opens an object once and looks only at the window count and a single box. It says nothing about trying again. Please cover opening the same object a second time: one the directory did not return must be read afresh, with a new box if it is still missing and a window if it is now there. One whose window is already open must keep that window without another read. The test should also cover an object without a manager, which shows no box, and check that the list and the windows menu agree after each opening.

The read test runs each case with a single call to `list.Open("obj", object)`, compares `list.Count()` with `c.windows`, closes everything and then requires exactly one box. That pins down the message for an object that the directory does not return, but nothing beyond the window count about the state that the failed read leaves behind. A user who gets that box is likely to try the same object again, and the present lines never do.

The contract to hold on to is known from the list class. `Open` brings the window of a DN to the front or opens a new one, and it returns false only when there is no connected client. A window whose object cannot be read is neither shown nor listed, and each listed window has one item in the menu. It follows that a failed opening must leave no trace that would turn the next `Open` into a mere focus, while a successful opening must make the next `Open` exactly that.

I could write a separate test for the second opening, but it would need the same peer, client, scripted boxes and menu, and the two answer scripts would differ only slightly. The table already varies what the directory returns, so I extend it. `returnedFrom` replaces the boolean and gives the opening from which a search returns the object, with 0 meaning that none does. `managed` says whether the entry carries `managedBy`. `windows` and `named` each hold one value per opening, and an empty name means that this opening shows no box.

Take the case "the object", with `returnedFrom` 0. At present, one `Open` gives a count of 0 and one box naming `CN=obj,DC=x`. With the second opening, the count is 0 both times, and there are two boxes with the same text, one for each read. If a failed window stayed listed by mistake, the first count and `Exists` would already be wrong, and the second box would probably be missing too.

For "its manager", the first opening behaves as it does now: one window, and one box naming `CN=boss,DC=x`. The second opening must leave the count at 1 and add no box. This also shows that the object is not read again, because the script hands out the object's entry only once. A repeated read would get an empty success, which should produce a box naming the object. So the box count catches a window that is quietly replaced, even though the window count would still be 1.

Two cases are new. "neither" returns an object without `managedBy` and expects one window and no box at either opening. The last case has `returnedFrom` 2: the first opening expects 0 windows and a box for the object, the second expects 1 window and no further box. Together they separate an object that is absent from one that becomes readable later. Both rest on the tabs showing nothing when there is no manager to look up. That is probably so, since the manager is the only object named by a box in the existing managed case, but it should be confirmed when the test is run.

The answer script needs to know which opening is under way. Counting requests in the script would tie the test to how many searches a window sends before it gives up, so the test sets `opening` itself before each `Open`. The scripted peer answers on its own thread, so `opening` is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the peer and therefore outlives it. The `read` flag stays a plain `bool`, because only the script touches it. Since `returned` is tested before `std::exchange`, a search during the first opening of the last case does not use up the one entry.

The final box check must not become weaker. Today it runs after `CloseAll`, so it also catches a box shown while closing. Clearing the recorded boxes between openings would be simple, but it would lose that unless another check replaced it. Instead, the names that are due are collected in a local `named`, and its size is compared with the shown boxes after each opening and once more after the windows are closed. Title and full text are then checked for every box in order, with the same wording as now.

After each opening, the list is also compared with itself from three sides: `Count`, `Exists` for the object's DN, and the number of actions in the menu. The menu starts empty in each case, so its size should equal the number of windows. The peer keeps its 50 scripted answers, which should be ample, because no case expects more than one window to be filled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <atomic>
 #include <utility>
 
 #include "app/properties/uvispropertieslist.h"
@@ -39,26 +40,37 @@
 // meanwhile, or one it hides from the account; the test controller answers
 // the window's read of such an object with its entry or a refusal, never
 // so): the box names the object and says so, and no reason is left empty.
+// An object that was not returned is neither listed nor in the menu, and
+// opening it again reads it again; one whose window is listed keeps that
+// window and is not read again.
 TEST(PropertiesReadTest, AnObjectTheDirectoryDoesNotReturnIsNamedInTheBox) {
   const std::string object = "CN=obj,DC=x";
   const std::string manager = "CN=boss,DC=x";
   const struct {
     const char* name;
-    bool objectReturned;  // else no search returns an entry
-    int windows;
-    std::string named;
+    int returnedFrom;      // the opening (1 or 2) from which a search returns the object; 0: none
+    bool managed;          // the object names a manager, whom no search returns
+    int windows[2];        // listed after each opening
+    std::string named[2];  // by the box of each opening; empty: it shows none
   } cases[] = {
-      {"the object", false, 0, object},
-      {"its manager", true, 1, manager},
+      {"the object", 0, false, {0, 0}, {object, object}},
+      {"its manager", 1, true, {1, 1}, {manager, ""}},
+      {"neither", 1, false, {1, 1}, {"", ""}},
+      {"the object, until it is opened again", 2, false, {0, 1}, {object, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool read = false;  // the window's first read of the object
+    std::atomic<int> opening{0};  // set here, read by the peer's thread
+    bool read = false;            // the object was returned once: to its window's first read
     const TScriptedLdapPeer::TStep answer = [&](const std::string& request) {
       const std::int64_t id = TScriptedLdapPeer::MessageId(request);
-      if (c.objectReturned && request.find(object) != std::string::npos && !std::exchange(read, true))
-        return EntryOf(id, object, {{"objectClass", {"top", "group"}}, {"managedBy", {manager}}}) +
-               SearchDone(id, 0);
+      const bool returned = c.returnedFrom > 0 && opening >= c.returnedFrom;
+      if (returned && request.find(object) != std::string::npos && !std::exchange(read, true)) {
+        std::vector<std::pair<std::string, std::vector<std::string>>> attributes = {
+            {"objectClass", {"top", "group"}}};
+        if (c.managed) attributes.emplace_back("managedBy", std::vector<std::string>{manager});
+        return EntryOf(id, object, attributes) + SearchDone(id, 0);
+      }
       return SearchDone(id, 0);
     };
     TScriptedLdapPeer peer(std::vector<TScriptedLdapPeer::TStep>(50, answer));
@@ -66,16 +78,27 @@
     ASSERT_TRUE(quarn::test::ConnectToPeer(client, peer)) << client.ResultString();
     quarn::test::ScriptedConsoleUi boxes;
     QMenu menu;
+    std::vector<std::string> named;  // by the boxes due so far
     {
       TVisPropertiesList list(nullptr, &menu, [&client] { return &client; });
-      EXPECT_TRUE(list.Open("obj", object));
-      EXPECT_EQ(list.Count(), c.windows);
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "opened" : "opened again");
+        opening = i + 1;
+        EXPECT_TRUE(list.Open("obj", object));
+        EXPECT_EQ(list.Count(), c.windows[i]);
+        EXPECT_EQ(list.Exists(object), c.windows[i] == 1);
+        EXPECT_EQ(menu.actions().size(), c.windows[i]);
+        if (!c.named[i].empty()) named.push_back(c.named[i]);
+        EXPECT_EQ(boxes.shown.size(), named.size());
+      }
       list.CloseAll();
     }
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "LDAP Error");
-    EXPECT_EQ(boxes.shown[0].text, "The directory returned no object for \"" + c.named +
-                                       "\": there is none, or this account may not read it.");
+    ASSERT_EQ(boxes.shown.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(boxes.shown[i].title, "LDAP Error");
+      EXPECT_EQ(boxes.shown[i].text, "The directory returned no object for \"" + named[i] +
+                                         "\": there is none, or this account may not read it.");
+    }
     client.Close();
   }
 }
